When the application loses focus while keys are held, the held set is emptied but handlers are never told, so a handler tracking key state believes those keys are still down. Handlers should get an Up event for each held key at that moment.

On `ApplicationDeactivate`, `eventFilter` calls `m_pressed.clear()` and returns. Its comment gives the reason: releases made in another application never arrive here. The set is therefore right afterwards, but a handler that received a Down gets no matching Up. If Ctrl and A are held when the user switches away, `keysPressed()` goes from two keys to none and handlers receive nothing. With the new lines they receive two events of kind `Up`, one for `Qt::Key_Control` and one for `Qt::Key_A`.

These events should go through the same delivery as real ones, including the copy of `m_handlers` and the check that skips handlers removed during the loop. A second copy of that loop in the deactivation branch could drift from the first, so I move it into a local lambda, `deliver`, which both branches call. A private member function would also work, but it needs a declaration in the class for something only `eventFilter` uses.

Handlers may call `keysPressed()` while they run, and one in the PDF viewer's code does look at its size. For a normal release, the key leaves `m_pressed` before handlers run, and I keep that order here: in the example, the first Up is seen with one key in the set and the second with none. I iterate over a copy, because the set changes during the loop. I deliver only when `m_pressed.remove(key)` returns true, so if a handler runs a nested event loop that already released a key, that key is not released twice. `QSet` has no defined order, so neither do these Up events.

If a key stays physically down until the user comes back, its real release is still passed on as another Up. I leave that alone, since dropping releases that have no recorded press would change ordinary key handling. A test should hold two keys, send `ApplicationDeactivate`, and expect one Up per key in either order, an empty set afterwards, and no events from a second deactivation.

@@ -75,8 +75,21 @@
 
 bool HardwareKeyboard::eventFilter(QObject *watched, QEvent *event)
 {
+    const auto deliver = [this](const KeyEvent &keyEvent) {
+        const auto handlers = m_handlers; // a handler may add or remove handlers
+        for (const auto &[handle, handler] : handlers) {
+            // Handlers removed by an earlier handler during this loop are skipped.
+            if (m_handlers.count(handle))
+                handler(keyEvent);
+        }
+    };
     if (event->type() == QEvent::ApplicationDeactivate) {
-        m_pressed.clear(); // releases made elsewhere never reach us
+        // Releases made elsewhere never reach us, so every held key goes up now.
+        const QSet<int> held = m_pressed;
+        for (const int key : held) {
+            if (m_pressed.remove(key))
+                deliver(KeyEvent{KeyEvent::Kind::Up, key});
+        }
         return false;
     }
     if (event->type() != QEvent::KeyPress && event->type() != QEvent::KeyRelease)
@@ -97,12 +110,7 @@
         raw.kind = KeyEvent::Kind::Up;
         m_pressed.remove(raw.key);
     }
-    const auto handlers = m_handlers; // a handler may add or remove handlers
-    for (const auto &[handle, handler] : handlers) {
-        // Handlers removed by an earlier handler during this loop are skipped.
-        if (m_handlers.count(handle))
-            handler(raw);
-    }
+    deliver(raw);
     return false;
 }
 
